The test of `ReadNextNode` walks a document only with the second argument set to 1, where comments and processing instructions are passed over. The value 0 is tried only once the reader has reached the end of the document, so the test does not say which nodes such a walk stops on. Please cover a full walk with 0 over the same document: it should stop on the comment and the processing instruction as well as the elements and text, still skip the white space between tags, and then report the end. The existing checks should stay as they are.

`ReadNextNode` takes a reader and an int, `bMoveToContent`, which selects between two ways of walking. Its declaration says that it always skips text made only of white space, and that with the flag set it goes on to the next content node, meaning an element start or end, text, CDATA or an entity reference. So a comment or a processing instruction should be a stop when the flag is 0 and not when it is 1.

The present test covers only one half of that. Its loop calls `ReadNextNode(reader, 1)` until the result is no longer 1, and the 0 form appears only in the last expectation, after the document has ended, where both forms return 0. If the function ignored its second argument and always moved to content, this test would still pass. If it stopped skipping white space when the argument is 0, the test would not notice that either.

The document already in the test is well suited to showing the difference. It has a declaration, a comment before the root, a processing instruction `p` inside `A`, an element `B` with the text `t`, and line breaks and a tab between the tags. The walk with 1 gives five entries: `1:A`, `1:B`, `3:#text`, `15:B` and `15:A`. The walk with 0 should give seven: `8:#comment` first, then `1:A`, `7:p`, `1:B`, `3:#text`, `15:B` and `15:A`. The numbers 8 and 7 are libxml2's reader types for a comment and a processing instruction. A comment is named `#comment`, and a processing instruction is named after its target.

Two things should be absent from both lists. The XML declaration is not a node for libxml2's reader, so it cannot appear in either walk. The white space between tags would arrive as a `#text` entry with a white-space type, 13 or 14, and the declared contract says that it is skipped whatever the flag is. Comparing the whole vector pins this down: any white-space entry makes the list longer than seven and fails the check, as does a missing comment or a change in order.

I want both cases to read the same bytes, because the point is that only the argument differs. I therefore put the document into a constant, `kNodesXml`, and the loop into a helper, `Walk`, which takes the reader and the value to pass on. The helper builds the same type-and-name strings as the present loop, so the existing expectation can keep its five entries unchanged. Copying the loop into a second test would be shorter to write, but the two copies of the document could then drift apart and the comparison would lose its meaning.

`Walk` receives an open reader rather than a path. The existing test goes on using the reader after the loop, to check that further calls keep returning 0, and a helper that opened and freed its own reader would make those checks impossible. It also leaves the `ASSERT_NE` on the reader in the test body, where a failed assertion can end the test.

There is one subtlety in the loop: it ends on any result other than 1, so a parse error, declared as -1, would end it as well as the end of the file. The new case therefore calls `ReadNextNode(reader, 0)` once more after the walk and expects 0, in the same way as the existing one. The name is read only after a call has returned 1, when the reader stands on a node, so the conversion from `xmlTextReaderConstName` to a string happens under the same condition as it does now.

I considered adding a parse-error case too, but I leave it out, since it concerns the return value rather than the choice between the two walks. The opening comment lists what the tests cover, so it should mention `ReadNextNode` in both forms. No production code has to change, because the new expectations follow from the declared behaviour. The new test still has to be run against the libxml2 version in use, mainly to confirm the entry for the comment that precedes the root.

@@ -1,5 +1,6 @@
 // The loader: what each element sets, the node counting, the Use Kelm
-// Defaults flags, and files that leave the settings untouched.
+// Defaults flags, and files that leave the settings untouched. Also
+// ReadNextNode, with and without moving to content.
 
 #include <libxml/xmlreader.h>
 #include <sys/stat.h>
@@ -36,6 +37,22 @@
 // Appends a newline and tab after the body so that the closing Config tag sits on its own indented
 // line, as in the writer's layout; test::ConfigDoc then adds the declaration and the Data root.
 std::string Doc(const std::string& body) { return test::ConfigDoc(body + "\n\t"); }
+
+// The document the ReadNextNode cases walk: a comment before the root, a processing instruction
+// inside it, and white space between the tags.
+const char kNodesXml[] = "<?xml version=\"1.0\"?>\n<!-- c -->\n<A>\n\t<?p?><B>t</B>\n</A>\n";
+
+// Calls ReadNextNode with `bMoveToContent` while it returns 1 and records each node as its libxml2
+// reader type and name.
+std::vector<std::string> Walk(xmlTextReaderPtr reader, int bMoveToContent) {
+  std::vector<std::string> seen;
+  while (ReadNextNode(reader, bMoveToContent) == 1) {
+    const xmlChar* name = xmlTextReaderConstName(reader);
+    seen.push_back(std::to_string(xmlTextReaderNodeType(reader)) + ":" +
+                   reinterpret_cast<const char*>(name));
+  }
+  return seen;
+}
 
 // Settings as a dialog holds them before the load.
 CSettings Before() {
@@ -379,17 +396,10 @@
 TEST(ReadNextNode, SkipsWhiteSpaceAndStopsOnContent) {
   ScratchDir dir;
   std::string path = dir.File("n.xml");
-  WriteFile(path, "<?xml version=\"1.0\"?>\n<!-- c -->\n<A>\n\t<?p?><B>t</B>\n</A>\n");
+  WriteFile(path, kNodesXml);
   xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), nullptr, 0);
   ASSERT_NE(reader, nullptr);
-  std::vector<std::string> seen;
-  // The loop runs while ReadNextNode returns 1 and records each node as its libxml2 reader type
-  // and name.
-  while (ReadNextNode(reader, 1) == 1) {
-    const xmlChar* name = xmlTextReaderConstName(reader);
-    seen.push_back(std::to_string(xmlTextReaderNodeType(reader)) + ":" +
-                   reinterpret_cast<const char*>(name));
-  }
+  const std::vector<std::string> seen = Walk(reader, 1);
   // Types 1, 3 and 15 are element, text and end element. The declaration, the comment, the
   // processing instruction and the white space between tags never appear.
   EXPECT_EQ(seen, (std::vector<std::string>{"1:A", "1:B", "3:#text", "15:B", "15:A"}));
@@ -400,5 +410,21 @@
   xmlFreeTextReader(reader);
 }
 
+TEST(ReadNextNode, StopsOnCommentsAndInstructionsWhenNotMovingToContent) {
+  ScratchDir dir;
+  std::string path = dir.File("n.xml");
+  WriteFile(path, kNodesXml);
+  xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), nullptr, 0);
+  ASSERT_NE(reader, nullptr);
+  // Types 8 and 7 are comment and processing instruction. The white space between tags is skipped
+  // here too.
+  EXPECT_EQ(Walk(reader, 0),
+            (std::vector<std::string>{"8:#comment", "1:A", "7:p", "1:B", "3:#text", "15:B",
+                                      "15:A"}));
+  // The walk ended at the end of the document, not on a parse error.
+  EXPECT_EQ(ReadNextNode(reader, 0), 0);
+  xmlFreeTextReader(reader);
+}
+
 }  // namespace
 }  // namespace qt70
